When a temporary folder, stand-in program or desktop entry cannot be made, the hand-off tests do not stop there. A failure in one of the file helpers ends only the helper, so the test runs on over a half-made folder and reports misleading follow-up failures. A short write or an unusable temporary folder may go unreported, so a case expecting that nothing opens could pass without testing anything. A test should end at the first file or folder it cannot prepare, and say which file failed and why, so that a verdict is always about the launcher.

The helpers touch and standIn check their own steps with QVERIFY. That macro records a failure and then returns from the function it stands in, which here is the helper. The test that called the helper gets no sign of this and goes on to its next line. The run still ends red, but the test carries on over a folder that lacks the file it was meant to hold.

The second weakness is worse, because it leaves no trace. standIn calls f.write and then f.close without looking at either result. The script is short, so write most likely only copies it into QFile's buffer and reports the full length, and the data reaches the disk when close flushes. If that flush fails, standIn goes on to set the execute bit on an empty file, and nothing is recorded. The desktop entry in the xdg-open test has the same gap, since entry.write is the last thing done before the scope ends.

The third weakness is the temporary folder. None of the five places that construct a QTemporaryDir asks whether it is valid. When the folder could not be created, path() is empty and filePath() gives an empty string too. A QDir built on an empty path means the current working directory, so the mkpath calls would create program, bin, lib or share wherever the test happens to run.

Take the officeWindow test with an empty files list on a machine where the temporary folder cannot be created. Under the present lines the loop runs zero times, so no helper can fail, and officeFolderCanShowWindow is called with an empty path. It answers false unless it finds a windowing plugin, so a case that expects false probably passes without having looked at any fresh folder. Under the new lines, dir.isValid() is false and the test ends there with the text of dir.errorString().

Take the desktop entry as the second example. Its content is 61 bytes long. If the disk is full, entry.write probably still returns 61, the flush on destruction fails, and an empty fake-paint.desktop remains. With installed false, the test presumably expects that no handler is found, and an empty entry gives exactly that answer. Under the new lines flush() returns false, writeFile returns false, and the QVERIFY around it ends the test.

So the helpers have to hand their result back, and the tests have to check it. I make touch and standIn return bool and wrap every call in QVERIFY inside the test itself, where the macro's return leaves the right function. This also works inside the for loop of officeWindow and after the if conditions, because QVERIFY expands to a single statement.

There is another way that keeps the helpers void: calling QTest::currentTestFailed() after each of them and returning when it is true. It would keep the failure message at the exact line in the helper. However, it needs a second statement after every call, and a forgotten one brings back today's behaviour without any sign. With a bool marked [[nodiscard]], the compiler warns when a call ignores the result. The attribute needs C++17, which the tests already rely on, since HangGuardMs is an inline constexpr variable.

Returning a bare bool has a cost: the test would only say that touch or standIn returned false, not whether opening, writing or setting the permissions went wrong. I therefore add a small function, setupFailed, which prints the file's name and its errorString() through qWarning and returns false. Each helper that works on a file itself ends in an expression of the form "step succeeded or setupFailed", so the reason appears in the output just before the failed check.

Writing deserves one shared function, because the script and the desktop entry need the same care. writeFile accepts a file only when open succeeds, write returns the content's full size, and flush succeeds. The flush is the part that matters for short contents, since it forces the buffered bytes out while the result can still be read. The file is closed when the function returns, so no script is still open for writing when the launcher tries to start it.

The xdg-mime script is written by hand today, with its own open, close and setPermissions calls that repeat most of standIn. I put the common part into writeScript, which adds the "#!/bin/sh" line and sets the execute bits, and let standIn and the xdg-mime script both use it. The one difference is that xdg-mime now gets ExeUser as well as ExeOwner. That is harmless, because the test's own user owns the file.

touch stays separate from writeFile. It only has to create or truncate a file, so opening it is the whole job, and there is no content whose length or flush could be checked. Sending an empty byte array through the write path would add steps without telling me anything more about the file.

The folder check belongs directly after each QTemporaryDir, before any QDir is built on its path, because the mkpath calls are what would touch the working directory. I use QVERIFY2 with dir.errorString(), so the output gives the reason. I prefer repeating that one line in five tests to a wrapper around the folder, because a wrapper would again need some way to end the caller.

No expectation about the launcher changes. The file names, the script bodies and the entry's text stay as they are, so on a healthy machine every test prepares the same content as before and reaches the same comparisons. What changes is the unhealthy case: the test ends at the first file or folder that fails, instead of going on to the launcher. A stand-in that was left empty could otherwise cost a long wait, because the tests that expect a start probably poll for the mark up to HangGuardMs, which is two minutes.

The success path of each helper is exercised by the existing tests, so they pin down that the scripts still run and that the entry is still found. The failure path can be checked by hand by pointing touch or standIn at a folder that does not exist: open fails, the warning names the path, and the calling test should end on that line with a single failure. I do not add a permanent case for it, because these tests are about the launcher and not about their own helpers.

@@ -23,23 +23,43 @@
     return env;
 }
 
-// Only the file's name matters here, never its contents; an existing file is truncated. A failed
-// QVERIFY returns from this helper alone, so the failure is recorded but the caller goes on.
-void touch(const QString& path) {
+// Prints why a file could not be prepared and answers false, for the helpers below. They hand
+// their result back instead of using QVERIFY, which would return from the helper alone and let
+// the test go on over a half-made folder. The test itself puts each call into a QVERIFY.
+bool setupFailed(const QFile& f) {
+    qWarning("cannot set up %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+    return false;
+}
+
+// Only the file's name matters here, never its contents; an existing file is truncated.
+[[nodiscard]] bool touch(const QString& path) {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
+    return f.open(QIODevice::WriteOnly) || setupFailed(f);
+}
+
+// Writes a file that holds exactly `content`; it is closed again on return.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    // write() may only fill the buffer, so a full disk can go unseen until the flush.
+    const bool written = f.open(QIODevice::WriteOnly) && f.write(content) == content.size() &&
+                         f.flush();
+    return written || setupFailed(f);
+}
+
+// A shell script that can be started as a program.
+[[nodiscard]] bool writeScript(const QString& path, const QByteArray& body) {
+    if (!writeFile(path, "#!/bin/sh\n" + body)) return false;
+    // The execute bit is what lets the file be found on PATH and run as a program.
+    QFile f(path);
+    return f.setPermissions(f.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser) ||
+           setupFailed(f);
 }
 
 // A program that writes its arguments into `mark` when started.
-void standIn(const QString& path, const QString& mark) {
+[[nodiscard]] bool standIn(const QString& path, const QString& mark) {
     // The script echoes "$@", the arguments it was started with, into the mark, so a test can
     // check both that it ran and what it was given.
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("#!/bin/sh\necho \"$@\" > '" + mark.toUtf8() + "'\n");
-    f.close();
-    // The execute bit is what lets the file be found on PATH and run as a program.
-    QVERIFY(f.setPermissions(f.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser));
+    return writeScript(path, "echo \"$@\" > '" + mark.toUtf8() + "'\n");
 }
 
 // Restores an environment variable when it goes.
@@ -113,8 +133,10 @@
         QFETCH(QString, wayland);
         QFETCH(bool, canShow);
         QTemporaryDir dir;
+        // A row without files has no other step that would notice a missing folder.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         for (const QString& f : files)
-            touch(dir.filePath(f));
+            QVERIFY(touch(dir.filePath(f)));
         QCOMPARE(officeFolderCanShowWindow(dir.path(), environment(display, wayland)), canShow);
     }
 
@@ -129,9 +151,11 @@
     // links inside the temporary folder's own path do not change the comparison.
     void programFolderFollowsTheLink() {
         QTemporaryDir dir;
+        // Without a folder its path is empty, and mkpath would work in the current directory.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("lib/office/program")));
         QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("bin")));
-        touch(dir.filePath(QStringLiteral("lib/office/program/soffice")));
+        QVERIFY(touch(dir.filePath(QStringLiteral("lib/office/program/soffice"))));
         QVERIFY(QFile::link(QStringLiteral("../lib/office/program/soffice"),
                             dir.filePath(QStringLiteral("bin/soffice"))));
         QCOMPARE(officeProgramFolder(dir.filePath(QStringLiteral("bin/soffice"))),
@@ -183,13 +207,15 @@
         QFETCH(QByteArray, display);
         QFETCH(bool, opens);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QDir root(dir.path());
         QVERIFY(root.mkpath(QStringLiteral("program")) && root.mkpath(QStringLiteral("bin")));
         const QString mark = dir.filePath(QStringLiteral("started"));
-        standIn(dir.filePath(QStringLiteral("program/soffice")), mark);
+        QVERIFY(standIn(dir.filePath(QStringLiteral("program/soffice")), mark));
         QVERIFY(QFile::link(dir.filePath(QStringLiteral("program/soffice")),
                             dir.filePath(QStringLiteral("bin/soffice"))));
-        if (officePlugin) touch(dir.filePath(QStringLiteral("program/libvclplug_genlo.so")));
+        if (officePlugin)
+            QVERIFY(touch(dir.filePath(QStringLiteral("program/libvclplug_genlo.so"))));
 
         // The guards restore all three variables when the test ends, even after a failed check, so
         // later tests see the machine's own environment again.
@@ -227,9 +253,10 @@
         QFETCH(QByteArray, display);
         QFETCH(bool, opens);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("bin")));
         const QString mark = dir.filePath(QStringLiteral("started"));
-        if (editor) standIn(dir.filePath(QStringLiteral("bin/kolourpaint")), mark);
+        if (editor) QVERIFY(standIn(dir.filePath(QStringLiteral("bin/kolourpaint")), mark));
 
         EnvGuard path("PATH"), x("DISPLAY"), wl("WAYLAND_DISPLAY");
         path.set(QFile::encodeName(dir.filePath(QStringLiteral("bin"))));
@@ -265,25 +292,22 @@
     void desktopHandler() {
         QFETCH(bool, installed);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QDir root(dir.path());
         QVERIFY(root.mkpath(QStringLiteral("bin")) && root.mkpath(QStringLiteral("share/applications")) &&
                 root.mkpath(QStringLiteral("home")));
         const QString mark = dir.filePath(QStringLiteral("started"));
-        {
-            QFile query(dir.filePath(QStringLiteral("bin/xdg-mime")));
-            QVERIFY(query.open(QIODevice::WriteOnly));
-            query.write("#!/bin/sh\necho fake-paint.desktop\n");
-            query.close();
-            QVERIFY(query.setPermissions(query.permissions() | QFileDevice::ExeOwner));
-            QFile entry(dir.filePath(QStringLiteral("share/applications/fake-paint.desktop")));
-            QVERIFY(entry.open(QIODevice::WriteOnly));
-            entry.write("[Desktop Entry]\nType=Application\nName=Fake\nExec=fakepaint %f\n");
-        }
+        // Both files must be whole: an empty script or entry leaves no handler either, and the
+        // row without fakepaint would then pass for the wrong reason.
+        QVERIFY(writeScript(dir.filePath(QStringLiteral("bin/xdg-mime")), "echo fake-paint.desktop\n"));
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("share/applications/fake-paint.desktop")),
+                          "[Desktop Entry]\nType=Application\nName=Fake\nExec=fakepaint %f\n"));
         // xdg-open writes the mark, and fakepaint writes into "unused". A mark therefore shows
         // that the picture went through xdg-open, not that fakepaint was started directly.
-        standIn(dir.filePath(QStringLiteral("bin/xdg-open")), mark);
+        QVERIFY(standIn(dir.filePath(QStringLiteral("bin/xdg-open")), mark));
         if (installed)
-            standIn(dir.filePath(QStringLiteral("bin/fakepaint")), dir.filePath(QStringLiteral("unused")));
+            QVERIFY(standIn(dir.filePath(QStringLiteral("bin/fakepaint")),
+                            dir.filePath(QStringLiteral("unused"))));
 
         EnvGuard path("PATH"), x("DISPLAY"), wl("WAYLAND_DISPLAY"), data("XDG_DATA_DIRS"),
             home("XDG_DATA_HOME");
